When a refresh finds any difference, the whole list is replaced by freshly scanned records. Unchanged applications then lose their decoded icons, and a size that arrived while the folders were being scanned falls back to its earlier value or to none. A bundle that was updated on disk shows its old size until its turn comes in list order, and a change to only its executable is not picked up. A refresh should keep the icons and the latest sizes the list already has, notice a changed executable, and measure updated bundles right after those without a size.

A refresh in `rescan` treats the list as one unit. It compares the old and the scanned list with `showSame`, and if anything differs it assigns `scanned` to `m_apps` as a whole. The only thing carried from old records to new ones is the size, through `knownSizes`. For a catalogue that changes one bundle at a time, this discards knowledge about all the bundles that did not change.

The first loss is the icon. The comment on `showSame` says that a refresh finding nothing new keeps the records and their decoded icons, which implies the opposite case: when one application is new, every record gets a fresh `BundleIcon`. That class decodes on the first draw and keeps the result, so the icons that are on screen are decoded again although their bundles are the same.

The second loss is about timing. `knownSizes` is filled before the scan is awaited, and it is applied after the scan returns. The UI thread runs on in between, so `setSize` can store results from an earlier refresh or from a dropped application that is still being measured. Those results are missing from `knownSizes`, and the scanned records overwrite them.

Take a path A without a size when the scan starts, and let 500 arrive during the scan. Today `knownSizes` has no entry for A, so the scanned record gets `std::nullopt`. `showSame` compares 500 with nothing, returns false, and the list is replaced with a blank size and an `appsChanged` signal, although nothing on disk is different. With the new lines A is completed with 500, the lists compare equal, and `m_apps` stays as it is.

The third weakness is in the comparison itself. The comment promises equality by every field, but the lambda checks path, name, identifier, version, size and icon file name, and leaves out `executable`. If only that field goes from "Tool" to "ToolHelper", `showSame` returns true today and the old record stays. `InstalledApp` documents the field as the process name under which crash reports are filed, so a stale value probably makes a later search look under the wrong name.

I want to reconcile record by record. A small file-local class, `KnownApps`, holds what the list knows by path, and its `complete` fills in one scanned record. The size is carried over whenever the path is known, as today. The icon is carried over only when everything read from the bundle is the same, which `readSame` decides. `showSame` then builds on `readSame` and adds the size, so the two rules cannot drift apart, and the executable is covered in both.

I considered simply moving the `knownSizes` loop below the `co_await`. That fixes the late sizes, but it changes another case: an application removed from the list during the scan, yet still found by it, keeps its size today and would lose it. Calling `learn` both before and after the scan covers both situations. The later record wins, and the earlier size is used only when the later record has none.

Reusing an icon carries some risk, because an update may ship a new image under the same file name. That is why I do not reuse it on a matching icon file name alone: a different version, name, identifier or executable is enough to take the fresh `BundleIcon`. A bundle whose image is swapped with no other visible difference keeps the old icon. `showSame` already accepts this today when the rest of the list is unchanged, so I apply the same rule per record.

A record may also have no icon object at all, since `iconFileName` handles a null `app.icon` by returning `std::nullopt`. Such a record can look the same as a scanned one whose bundle names no icon file. If I copied the pointer blindly, a usable generic icon would be replaced by null. So `complete` takes the known icon only when there is one.

Once records are compared one at a time, the refresh also knows which bundles were updated. Their carried size describes the previous contents, so it is the most doubtful number in the list. The present queue only separates records without a size from records with one. Suppose nine bundles all have sizes and only the ninth was updated: with six workers, the ninth waits until two earlier paths have been taken after the first six. With the new order it is first in the queue, followed by the other eight in list order.

This order needs information that `measureAllSizes` does not have, and its signature is used elsewhere, so I leave the signature alone. The worker code moves into a file-local coroutine, `measureSizes`, that takes the ordered paths, and `measuringOrder` builds that order from the list and an optional set of changed paths. `measureAllSizes` passes no set, so it still queues records without a size first and the others after them, each group in list order. `rescan` passes the paths that `complete` reported as changed. A newly found bundle is not reported, because it has no size and belongs to the first group anyway.

The coroutine details need some care. `measureSizes` takes its model pointer, paths and measurement by value, so nothing in its frame refers to the caller's locals. In `rescan` I name the task before awaiting it, because the comment in `measureQueued` warns that g++ 12 may destroy temporaries inside a `co_await` expression twice. `measureAllSizes` itself can become a plain function that returns the task. Since the workers are started in the same way, the limit of `maxConcurrentMeasurements` per run is unchanged.

Callers keep what they rely on. The content view starts both `refresh` and `refreshInPlace`, and both go through `rescan`, so both gain from this. The tasks still finish only when the last worker is done, which is what awaiting callers such as the command line need. The visible differences are fewer `appsChanged` signals for sizes that arrive mid-scan, one for a changed executable, and the measuring order after an update.

Tests should pin four things. After one bundle's version changes, the other records should hold the same `icon` pointer as before, while the updated one has a new pointer. A `setSize` made while a refresh is scanning should survive it without an `appsChanged` signal when the folders are unchanged. A changed `executable` alone should reach the list. Finally, a measurement that records its paths should see a bundle without a size first, then the updated bundle, then the rest in list order.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace kestrune {
 
@@ -21,15 +22,60 @@
     return app.icon ? app.icon->iconFileName() : std::nullopt;
 }
 
+// Whether two records say the same of a bundle, by every field that is read from it. The size is
+// left out: it is measured, not read.
+bool readSame(const InstalledApp &a, const InstalledApp &b)
+{
+    return a.path == b.path && a.name == b.name && a.bundleIdentifier == b.bundleIdentifier
+        && a.version == b.version && a.executable == b.executable && iconFileName(a) == iconFileName(b);
+}
+
 // Whether two lists show the same: equal records (by every field, not only the path) in the same
-// order. A refresh that finds nothing new then keeps the old records and their decoded icons.
+// order. A refresh that finds nothing new then keeps the old list as it is.
 bool showSame(const QList<InstalledApp> &a, const QList<InstalledApp> &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const InstalledApp &x, const InstalledApp &y) {
-        return x.path == y.path && x.name == y.name && x.bundleIdentifier == y.bundleIdentifier
-            && x.version == y.version && x.bundleSizeBytes == y.bundleSizeBytes && iconFileName(x) == iconFileName(y);
+        return readSame(x, y) && x.bundleSizeBytes == y.bundleSizeBytes;
     });
 }
+
+// What the list knows of its applications, by path, for the records of a new scan to take over: a
+// scan neither measures the bundles nor decodes their icons.
+class KnownApps
+{
+public:
+    // A later record replaces an earlier one of the same path, but a size once known stays known.
+    void learn(const QList<InstalledApp> &apps)
+    {
+        for (const InstalledApp &app : apps) {
+            InstalledApp &known = m_byPath[app.path];
+            const std::optional<qint64> earlierSize = known.bundleSizeBytes;
+            known = app;
+            if (!known.bundleSizeBytes)
+                known.bundleSizeBytes = earlierSize;
+        }
+    }
+
+    // Gives a scanned record the known size, and the known icon if the bundle still reads the same.
+    // Returns whether the bundle was known and reads differently now.
+    bool complete(InstalledApp &scanned) const
+    {
+        const auto known = m_byPath.constFind(scanned.path);
+        if (known == m_byPath.cend()) {
+            scanned.bundleSizeBytes = std::nullopt;
+            return false;
+        }
+        scanned.bundleSizeBytes = known->bundleSizeBytes;
+        if (!readSame(*known, scanned))
+            return true;
+        if (known->icon)
+            scanned.icon = known->icon;
+        return false;
+    }
+
+private:
+    QHash<QString, InstalledApp> m_byPath;
+};
 
 struct MeasurementQueue
 {
@@ -53,6 +99,40 @@
     }
 }
 
+// The paths in the order their sizes are wanted: records without a size first, then the changed
+// ones, whose size is that of the bundle before the change, then the others; each in list order.
+QStringList measuringOrder(const QList<InstalledApp> &apps, const QSet<QString> &changedPaths = {})
+{
+    QStringList unmeasured;
+    QStringList outdated;
+    QStringList others;
+    for (const InstalledApp &app : apps) {
+        if (!app.bundleSizeBytes)
+            unmeasured.append(app.path);
+        else if (changedPaths.contains(app.path))
+            outdated.append(app.path);
+        else
+            others.append(app.path);
+    }
+    return unmeasured + outdated + others;
+}
+
+// Measures the paths in the order given, a limited number at a time; done when the last size is in.
+QCoro::Task<> measureSizes(QPointer<AppListViewModel> model, QStringList paths,
+                           AppListViewModel::SizeMeasurement measure)
+{
+    auto queue = std::make_shared<MeasurementQueue>();
+    queue->paths = std::move(paths);
+    const qsizetype workerCount
+        = std::min<qsizetype>(AppListViewModel::maxConcurrentMeasurements, queue->paths.size());
+    std::vector<QCoro::Task<>> workers;
+    workers.reserve(size_t(workerCount));
+    for (qsizetype i = 0; i < workerCount; ++i)
+        workers.push_back(measureQueued(model, queue, measure));
+    for (QCoro::Task<> &worker : workers)
+        co_await std::move(worker);
+}
+
 } // namespace
 
 AppListViewModel::AppListViewModel(QObject *parent)
@@ -77,11 +157,8 @@
 QCoro::Task<> AppListViewModel::rescan(bool showLoading)
 {
     const QPointer<AppListViewModel> self(this);
-    QHash<QString, qint64> knownSizes;
-    for (const InstalledApp &app : std::as_const(m_apps)) {
-        if (app.bundleSizeBytes)
-            knownSizes.insert(app.path, *app.bundleSizeBytes);
-    }
+    KnownApps known;
+    known.learn(m_apps);
     if (showLoading)
         m_isLoading = true;
     QCoro::Task<QList<InstalledApp>> scan
@@ -94,9 +171,12 @@
     QList<InstalledApp> scanned = co_await std::move(scan);
     if (!self)
         co_return;
+    // Once more: sizes may have come in while the folders were scanned.
+    known.learn(m_apps);
+    QSet<QString> changedPaths;
     for (InstalledApp &app : scanned) {
-        const auto known = knownSizes.constFind(app.path);
-        app.bundleSizeBytes = known != knownSizes.cend() ? std::optional<qint64>(*known) : std::nullopt;
+        if (known.complete(app))
+            changedPaths.insert(app.path);
     }
     if (!showSame(m_apps, scanned)) {
         m_apps = std::move(scanned);
@@ -104,7 +184,8 @@
     }
     if (showLoading)
         m_isLoading = false;
-    co_await measureAllSizes();
+    QCoro::Task<> measuring = measureSizes(self, measuringOrder(m_apps, changedPaths), m_measureSize);
+    co_await std::move(measuring);
 }
 
 QCoro::Task<> AppListViewModel::storeInstalledIdentifiers(QCoro::Task<InstalledIdentifiers> reading)
@@ -174,23 +255,7 @@
 
 QCoro::Task<> AppListViewModel::measureAllSizes()
 {
-    auto queue = std::make_shared<MeasurementQueue>();
-    queue->paths.reserve(m_apps.size());
-    for (const InstalledApp &app : std::as_const(m_apps)) {
-        if (!app.bundleSizeBytes)
-            queue->paths.append(app.path);
-    }
-    for (const InstalledApp &app : std::as_const(m_apps)) {
-        if (app.bundleSizeBytes)
-            queue->paths.append(app.path);
-    }
-    const qsizetype workerCount = std::min<qsizetype>(maxConcurrentMeasurements, queue->paths.size());
-    std::vector<QCoro::Task<>> workers;
-    workers.reserve(size_t(workerCount));
-    for (qsizetype i = 0; i < workerCount; ++i)
-        workers.push_back(measureQueued(QPointer<AppListViewModel>(this), queue, m_measureSize));
-    for (QCoro::Task<> &worker : workers)
-        co_await std::move(worker);
+    return measureSizes(QPointer<AppListViewModel>(this), measuringOrder(m_apps), m_measureSize);
 }
 
 } // namespace kestrune
